The noise subtraction at the end of `predictPlane` is harder to follow than it should be. It spells out the same NaN-safe limit to 0..1 twice, with only one copy explaining the NaN case, and it fills a separate buffer with the noise estimate just to read it back once. State the limiting rule once and drop the extra buffer, with every output sample unchanged.

After a successful prediction, the code walks the half-resolution grid, limits each network output `o` to 0..1, and stores `d[r * W + c] - clamped` in a fresh vector `noise` of `hw * hh` floats. A second pair of loops then subtracts that noise from the full-resolution samples in `f` and limits the result to 0..1 again. Both limits are the same expression, a `> 0.0f` test followed by `std::min` with `1.0f`. Only the first says that NaN becomes 0, so a reader of the second has to work out whether its form is deliberate.

It is worth keeping deliberate. `std::clamp` looks like the obvious shorter spelling, but it hands a NaN back, and converting NaN to `std::uint16_t` is undefined. I therefore put the existing expression into a small file-local function, `unit_clamp`, whose comment gives the reason, and call it in both places. It needs no header change, because no other file has a use for it.

The `noise` vector can go because `d` already holds the left operand of the subtraction at the same `r` and `c`. `MlNetwork::predict` borrows its input only for the call, so by this point `d` is free to be overwritten, and `result` keeps its values in a vector of its own. I subtract in place and let the last loop read from `d`. I considered folding the noise calculation into the full-resolution loop instead, but that would repeat the limit and the subtraction for each of a quad's four samples. Keeping the two passes costs nothing in clarity.

The one thing that must change with the buffer is the row stride. `noise` is packed at `hw` values to a row, while `d` has `W`. With `hw` = 5 and `W` = 64, the value for row 1, column 2 sits at index 7 in `noise` and at index 66 in `d`, so `nr` has to step by `W`. The column limit stays `hw - 1`, and the row limit stays `hh - 1`. An odd plane's last row or column therefore still takes the neighbouring quad's noise and never reaches the values beyond `hw` or `hh`, which the in-place loop leaves alone.

For a half-resolution input of 0.50 and an output of 0.48, the noise is 0.02 and a full-resolution sample of 0.55 becomes 0.53, written as 34733, under both the present and the new lines. If the output is NaN, both treat it as 0, the noise is 0.50, and the same sample drops to about 0.05, written as 3276. A test should pin exact samples for a plane whose half width is not equal to `W`, since a wrong stride would show there from the second quad row on. It should also include an odd width and height, and a NaN output if a test network can produce one.

@@ -16,6 +16,14 @@
 #include "accel/ml/colour_plane.h"
 #include "core/formats/io/log_sink.h"
 #include "platform/ml.h"
+
+namespace {
+
+// v limited to 0..1. A NaN fails the comparison and gives 0; std::clamp would hand it back, and
+// its conversion to an integer is undefined.
+inline float unit_clamp(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+}  // namespace
 
 PostFilterDenoiser::PostFilterDenoiser(std::unique_ptr<MlNetwork> model)
     : model_(std::move(model)) {}
@@ -82,23 +90,19 @@
         std::memmove(out, plane, n * 2);
         return false;
     }
-    // The noise estimate on the half-resolution grid.
-    std::vector<float> noise(static_cast<std::size_t>(hw * hh));
+    // The network is done with d, so its hh x hw real samples become the noise estimate in place,
+    // still W values to a row; the padding beyond them is not read again. The noise is signed: an
+    // input of 0.50 and an output of 0.48 leave 0.02, which is then subtracted from each of the
+    // quad's four full-resolution samples.
     for (std::int64_t r = 0; r < hh; ++r)
-        for (std::int64_t c = 0; c < hw; ++c) {
-            const float o = result.data[r * W + c];
-            const float clamped = o > 0.0f ? std::min(o, 1.0f) : 0.0f;  // NaN -> 0
-            // The noise is signed: an input of 0.50 and an output of 0.48 leave 0.02, which is
-            // then subtracted from each of the quad's four full-resolution samples.
-            noise[r * hw + c] = d[r * W + c] - clamped;
-        }
+        for (std::int64_t c = 0; c < hw; ++c)
+            d[r * W + c] -= unit_clamp(result.data[r * W + c]);
     // An odd plane's last row or column takes the noise of the quad beside it.
     for (std::int64_t y = 0; y < ph; ++y) {
-        const float *nr = &noise[std::min(y / 2, hh - 1) * hw];
+        const float *nr = &d[std::min(y / 2, hh - 1) * W];
         for (std::int64_t x = 0; x < pw; ++x) {
             const float v = f[y * pw + x] - nr[std::min(x / 2, hw - 1)];
-            const float c = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
-            out[y * pw + x] = static_cast<std::uint16_t>(c * 65535.0f);
+            out[y * pw + x] = static_cast<std::uint16_t>(unit_clamp(v) * 65535.0f);
         }
     }
     return true;
